RealtimeTally keeps up to four recorded calls per list as examples of what a realtime probe saw. A process call that allocates in the same place every time fills the list with four copies of one call, so a different offender that turns up later is only counted and its origin is lost.

The examples should show different calls. A call that repeats one already kept, with the same function and the same recorded stack, should not take another place, whether it arrives from a probe or from another tally. Totals must still count every repeat, and adding a probe must still not allocate.

The tally is meant to do two things: count everything, and keep a few recorded calls that say where the counts come from. The counting is fine. The weakness is in how add picks the examples. It looks at the kind of a recorded call to choose between lockExamples and examples, and then the only question it asks is whether kept.size() is below examplesKept. Whether the call says anything new is never considered. operator+= has the same rule, so folding tallies together carries the repeats along.

Realtime code makes this the common case, because process runs the same path again and again. Take 400 process calls that each do one malloc from the same stack, with a write that starts in the fifth call. Under the present condition the first four calls put four identical malloc entries into examples, and the list is full before the write appears. The write is counted in systemCalls, but nothing is kept to say where it came from. With repeats turned away, the first malloc is kept, the next three are skipped, and the write from the fifth call takes the second place.

I need a definition of "the same call". A ProbedCall carries its kind, the function name, and up to eight return addresses of which numFrames are valid. I treat two calls as equal when all of these match, comparing only the valid addresses. Comparing just the call site would merge two different paths into one helper function, and describeProbedCall prints the functions along the way, so those paths are worth telling apart. Comparing the described text would match what the reader sees even more closely, but that function reads the modules' symbols and returns a string, and its own comment says to call it after measuring. That rules it out inside add.

The constraint on add is the one the constructor's comment states: the vectors get their room up front so that push_back does not grow them while a probe is counting allocations. The comparison has to respect that too. std::strcmp on the names, std::equal over the addresses and std::any_of over the kept entries need no heap, no lock and no system call. The names should be compared by content, since function is a plain const char* and nothing promises that equal names share a pointer. The cost is small: a list holds at most four entries, and a full list can be left at once without any comparison.

Both places need the same rule, so I put it in one file-local function that takes the list, its limit and the call. The limit has to be passed in because examplesKept is a private member that a free function cannot name. Choosing the list by kind stays with add and operator+=, as it is now. For the merge, suppose examples holds A, B and C, and the other tally holds A and D. Today the free place goes to A, which gives A, B, C, A. With the new rule A is recognised and D gets the place. The comment there says that the first of the other tally's matching calls is added, so it has to say that repeats are passed over.

Sanitizer builds record no addresses, so numFrames is zero and the function name and kind decide alone. Two mallocs from different places then count as one example. That loses nothing, because without addresses their descriptions could not differ. In the other direction, two sites inside one function have different addresses and are both kept, although they may read alike once described. I accept that, since they really are separate calls.

One limit lies outside this class. A probe records at most 16 calls, so if one process call makes 16 equal allocations before something else, the something else is counted but its recorded call never reaches the tally. Skipping repeats here cannot bring it back, but it does help across process calls and across merged tallies.

What a caller notices is that a failing case may list fewer examples than before, and that those listed differ in function or stack. The sums in add and operator+= are not involved. A test should add several probes that each see the same allocation and expect one example line beside the full count, then add a different call and expect a second line. It should also merge two tallies that share a call, and confirm that add allocates nothing under a live probe.

@@ -3,16 +3,44 @@
  * checks or a line of text. One probe at a time goes in through add, and += folds in another
  * tally; counts are summed, while the longest wait is a maximum. Beside the counts a few recorded
  * calls are kept as examples, locks apart from the rest, because check reports locks only on
- * request. Reporting leaves the tally unchanged.
+ * request. A call that repeats a kept one is counted but not kept again, so that the examples show
+ * different offenders. Reporting leaves the tally unchanged.
  */
 #include "RealtimeTally.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
 namespace olvar::validate
 {
+namespace
+{
+// Whether both are the same function called over the same recorded stack. Where a build keeps no
+// addresses, the kind and the function's name decide alone.
+bool isSameCall (const ProbedCall& a, const ProbedCall& b)
+{
+    return a.kind == b.kind
+        && a.numFrames == b.numFrames
+        && std::strcmp (a.function, b.function) == 0
+        && std::equal (a.frames.data(), a.frames.data() + a.numFrames, b.frames.data());
+}
+
+// Keeps the call if the list has room and does not hold the same call yet. This runs while a probe
+// is counting, so it must not allocate: it compares addresses and never looks up symbols.
+void keepExample (std::vector<ProbedCall>& kept, size_t mostKept, const ProbedCall& call)
+{
+    if (kept.size() >= mostKept)
+        return;
+
+    const auto isRepeat = [&call] (const ProbedCall& earlier) { return isSameCall (earlier, call); };
+
+    if (std::none_of (kept.begin(), kept.end(), isRepeat))
+        kept.push_back (call);
+}
+} // namespace
+
 RealtimeTally::RealtimeTally()
 {
     // Room for all the examples is taken up front, so that push_back in add does not have to grow
@@ -36,11 +64,10 @@
     for (size_t i = 0; i < probe.getNumRecordedCalls(); ++i)
     {
         const auto& call = probe.getRecordedCall (i);
-        auto& kept = call.kind == ProbedCall::Kind::lock ? lockExamples : examples;
 
-        // Once a list holds four, later calls count in the totals but are not kept.
-        if (kept.size() < examplesKept)
-            kept.push_back (call);
+        // Repeats of a kept call, and all calls once a list holds four, count in the totals but
+        // are not kept.
+        keepExample (call.kind == ProbedCall::Kind::lock ? lockExamples : examples, examplesKept, call);
     }
 }
 
@@ -57,11 +84,10 @@
         systemCalls[kind] += other.systemCalls[kind];
 
     // The calls already here come first: with three kept, only the first of the other tally's
-    // matching calls is added.
+    // matching calls that repeats none of them is added.
     for (const auto* from : { &other.examples, &other.lockExamples })
         for (const auto& call : *from)
-            if (auto& kept = call.kind == ProbedCall::Kind::lock ? lockExamples : examples; kept.size() < examplesKept)
-                kept.push_back (call);
+            keepExample (call.kind == ProbedCall::Kind::lock ? lockExamples : examples, examplesKept, call);
 
     return *this;
 }
